`ChildProcess` mixes up the program's streams when a descriptor it works with is numbered 0, 1 or 2. With `stderr_fd` set to 0 or 1, the program's error output goes to its own new standard input or output instead of our descriptor, so messages vanish or land in the piped data. If our own standard streams are closed, the stdout pipe can also occupy their numbers in our process. Standard error should reach the descriptor given, whatever its number, and the pipe should stay off 0 to 2. A closed 0 or 1 given as `stderr_fd` should fail as a start error.

The constructor describes the program's three streams as spawn file actions, and the child performs these in the order in which they were added. Descriptor 0 is opened on `/dev/null` first, then descriptor 1 becomes the pipe or `/dev/null`, and last descriptor 2 becomes a copy of `setup.stderr_fd` or `/dev/null`. The third step reads `setup.stderr_fd` as a number in the child, at a moment when numbers 0 and 1 have already been replaced.

That is the cause of the main fault. A descriptor number given by the caller means a file open in our process, but the dup2 action resolves it after the earlier actions have run. For any number above 2 the two meanings agree, because no action before it touches such a number. For 0 and 1 they do not agree, and nothing in the constructor notices the difference.

Take `stderr_fd` equal to 1 with `pipe_stdout` false, which is a natural way to ask for errors on our own standard output. Under the present lines the child opens `/dev/null` as descriptor 1 and then copies descriptor 1 onto 2, so every error message is discarded. With `pipe_stdout` true, the same request copies the pipe's write end onto 2, and the messages are mixed into the data that the caller reads. With `stderr_fd` equal to 0, the program's standard error becomes a `/dev/null` opened with `O_RDONLY`, so its writes fail.

The pipe has a related weakness. A new pipe gets the lowest free numbers, so if our process runs with its standard input and output closed, the two ends can be 0 and 1. The child is then asked to copy descriptor 1 onto itself, and whether that also clears close-on-exec inside posix_spawn has depended on the C library's version. Even when it works, `stdout_fd_` becomes 0 in our process, so any code of ours that reads standard input would take the program's output instead.

Reordering the actions looks like the cheapest remedy, but it only moves the problem. If standard error is set up before standard output, a `stderr_fd` of 1 works, yet a pipe whose write end is 2 is overwritten before it is copied onto 1. No fixed order suits every combination of numbers. What does hold for every combination is that the sources lie outside the range 0 to 2, because then no action can replace the source of another.

So I make that the rule. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a copy numbered 3 or higher that refers to the same open file, sharing its position. The close-on-exec flag keeps the copy itself out of the program, just as the comment on `O_CLOEXEC` explains for the pipe ends. The dup2 action then gives the child a descriptor 2 without that flag, so the program can use it normally.

The caller's descriptor and the pipe ends need different treatment because they have different owners. `setup.stderr_fd` belongs to the caller and has to stay open under its number, so I only copy it, and a small holder, `StderrSource`, closes the copy on every way out, in the same style as `SpawnActions` and `SpawnAttributes`. The pipe ends are ours, so `move_above_standard` closes the old number and stores the new one in `pipe_fds`. The existing `close_pipe` lambda captures `pipe_fds` by reference, so it closes whichever numbers are current.

The timing of the standard error copy matters as well. If our descriptor 1 is closed and the caller passes 1 anyway, creating the pipe first could put one of its ends on that number, and the copy would then silently refer to the pipe. I therefore construct `stderr_source` before the pipe exists. In that case `fcntl` fails with `EBADF`, and the constructor throws a `std::system_error` with the usual "Could not start" text. Today the same call starts the program with its errors going to the wrong place, so the failure is a visible change, but it reports a descriptor that was never valid.

The pipe ends are moved as the first thing inside the `try` block. If the copy for one end fails, for example because the process has run out of descriptors, `move_above_standard` leaves that entry of `pipe_fds` untouched and still open, and the handler's `close_pipe` closes both ends before rethrowing. Without `pipe_stdout` both entries are -1, which `is_standard` rejects, so the loop does nothing.

With the sources settled, the two branches that choose between dup2 and `/dev/null` have the same shape, and standard input is simply the case without a source. I put that choice into `add_stream`, which takes the target number, the source and the open mode. A negative source means `/dev/null`, and that matches both the -1 in `pipe_fds[1]` and the present test `setup.stderr_fd >= 0`. The order of the three streams and their open modes stay as they are.

Running the earlier example through the new lines, `stderr_fd` equal to 1 is first copied to, say, descriptor 5. The child opens `/dev/null` on 0, sets up 1 as before, and then copies 5 onto 2, so its errors reach the file that is our standard output. When our descriptors 0 and 1 are closed and only 2 is open, a pipe created on 0 and 1 moves to 3 and 4. Numbers 0 and 1 are free again, the child copies 4 onto 1, and `stdout_fd_` is 3.

The usual case costs nothing extra. A `stderr_fd` of 7 is passed through unchanged without any system call, and so is a pipe that already sits above 2. A value of 2 is copied too, although no earlier action disturbs it. That keeps the rule free of an exception and gives the program the same standard error. End of file on the pipe still works, because moving the write end closes its old number, and the later `::close(pipe_fds[1])` closes the only one we have left.

For callers the interface does not change. The video export passes the result of `take_stdout()` straight to its reader, and nothing there should depend on which number it receives. The comments do need attention: the one at the top should state the new rule, the one about -1 should say what the value now means for the child's stream, and the one before the write end is closed can record that both ends are clear of our own streams.

A test should point descriptor 1 of the test process at a temporary file, start a shell that writes one word to standard error with `stderr_fd` set to 1, and expect that word in the file. A second run with `pipe_stdout` true should find the word in the file and only the shell's standard output in the pipe. Another should close descriptors 0 and 1, start a program with a pipe, and expect `take_stdout()` to return a number above 2 that yields the complete output. Finally, a closed descriptor 1 passed as `stderr_fd` should raise `std::system_error`. These tests have to restore the process's own descriptors afterwards, so they are probably best run in a forked process.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn from an argument vector, sets up its three standard streams,
  * puts it in a new process group with default signal handling, and follows it to its end. The
  * spawn file actions and attributes sit in holders that are destroyed on every way out of the
- * constructor, and the pipe is closed when starting fails. running(), kill() and wait() share
+ * constructor, and the pipe is closed when starting fails. The descriptors that the program's
+ * streams are copied from always lie above 2, so setting up one stream cannot replace the source
+ * of another. running(), kill() and wait() share
  * exit_code_: once it is set the process has been reaped, so kill() does nothing and wait()
  * returns the stored code.
  */
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Whether `fd` is standard input, output or error. The child's file actions replace these three
+// numbers one after the other, so a source among them may be gone before it is copied.
+bool is_standard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// A second descriptor for the open file behind `fd`, numbered above the standard ones and closed
+// on exec; the caller must close it.
+int copy_above_standard(int fd, const std::string& what) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), what);
+  return copy;
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -38,20 +52,57 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// What the child's standard error is copied from: the caller's descriptor itself, or our copy of it
+// when its number is a standard one. Only the copy is ours to close.
+struct StderrSource {
+  const bool copied;
+  const int fd;  // negative: none was given
+  StderrSource(int given, const std::string& what)
+      : copied(is_standard(given)), fd(copied ? copy_above_standard(given, what) : given) {}
+  ~StderrSource() {
+    if (copied) ::close(fd);
+  }
+  StderrSource(const StderrSource&) = delete;
+  StderrSource& operator=(const StderrSource&) = delete;
+};
+
 // The posix_spawn functions return an error number instead of setting errno, so any nonzero value
 // becomes a system_error carrying `what`.
 void check(int rc, const std::string& what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Gives a descriptor of ours a number above the standard ones when it has one of theirs. On failure
+// `fd` is unchanged and still open.
+void move_above_standard(int& fd, const std::string& what) {
+  if (!is_standard(fd)) return;
+  const int moved = copy_above_standard(fd, what);
+  ::close(fd);
+  fd = moved;
+}
+
+// Makes the child's descriptor `target` a copy of `source`, or /dev/null opened with `mode` when
+// `source` is negative. `source` must not be a standard descriptor.
+void add_stream(SpawnActions& file, int target, int source, int mode, const std::string& what) {
+  if (source >= 0) {
+    check(posix_spawn_file_actions_adddup2(&file.actions, source, target), what);
+  } else {
+    check(posix_spawn_file_actions_addopen(&file.actions, target, "/dev/null", mode, 0), what);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
   if (setup.argv.empty()) throw std::invalid_argument("No program to start.");
   const std::string what = "Could not start " + setup.argv[0];
 
-  // -1 marks an end that was never opened, so close_pipe closes only what pipe2 created; without
-  // pipe_stdout both stay -1.
+  // Taken before the pipe exists: if the caller's number is closed, the pipe could otherwise get
+  // that number and be mistaken for the caller's file.
+  const StderrSource stderr_source(setup.stderr_fd, what);
+
+  // -1 marks an end that was never opened, so close_pipe closes only ends that exist; without
+  // pipe_stdout both stay -1, and the program's standard output is /dev/null.
   int pipe_fds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the program under their own numbers; it gets the write end
   // only through the dup2 onto descriptor 1.
@@ -63,18 +114,14 @@
   };
 
   try {
+    // A new pipe gets the lowest free numbers, which are standard ones when our own streams are
+    // closed.
+    for (int& fd : pipe_fds) move_above_standard(fd, what);
+
     SpawnActions file;
-    check(posix_spawn_file_actions_addopen(&file.actions, 0, "/dev/null", O_RDONLY, 0), what);
-    if (setup.pipe_stdout) {
-      check(posix_spawn_file_actions_adddup2(&file.actions, pipe_fds[1], 1), what);
-    } else {
-      check(posix_spawn_file_actions_addopen(&file.actions, 1, "/dev/null", O_WRONLY, 0), what);
-    }
-    if (setup.stderr_fd >= 0) {
-      check(posix_spawn_file_actions_adddup2(&file.actions, setup.stderr_fd, 2), what);
-    } else {
-      check(posix_spawn_file_actions_addopen(&file.actions, 2, "/dev/null", O_WRONLY, 0), what);
-    }
+    add_stream(file, STDIN_FILENO, -1, O_RDONLY, what);
+    add_stream(file, STDOUT_FILENO, pipe_fds[1], O_WRONLY, what);
+    add_stream(file, STDERR_FILENO, stderr_source.fd, O_WRONLY, what);
     if (!setup.working_directory.empty())
       check(posix_spawn_file_actions_addchdir_np(&file.actions, setup.working_directory.c_str()), what);
 
@@ -107,7 +154,7 @@
     throw;
   }
   // Our copy of the write end is closed so a reader sees end of file once the program's side is
-  // closed.
+  // closed. The read end we keep lies above 2, so it never stands in for a standard stream of ours.
   if (setup.pipe_stdout) {
     ::close(pipe_fds[1]);
     stdout_fd_ = pipe_fds[0];
